The audio tests should cover what an attached output hears when the game changes something while it is running. Today the music state is only checked as it stands when an output is attached, no test swaps one output for another, and a mixer's volume is never followed to the output. A mistake in any of these would leave the player with the wrong sound while the tests stay green.

Please cover stopping the music with an output attached, replacing one output by another, and a mixer on either bus reaching the output, including after a refused parameter.

RecordingOutput stands in for a real sound device. PlayEffect appends to effects, SetMusicPlaying stores its argument in music, and SetBusGain writes soundGain or musicGain depending on the bus. That is enough to observe everything Audio can tell an output, so the need is for more situations and not for a different kind of fake.

The first weakness is the music state. In the test that attaches out, effects and the sound gain are both changed while the output is attached: Payment is played and the sound bus goes to -20 dB, which gives 0.1. The music gets no such live change. Suppose SetMusicPlaying only stored its flag, and SetOutput alone passed it on. The output would still learn about music started before it was attached, and nothing in the present lines would fail. In the running game, however, a request to stop the ambient loop would be ignored. Calling SetMusicPlaying(false) while out is attached and expecting out.music to be false catches exactly that: such a faulty Audio would leave out.music at true. I also check musicPlaying(), so that the service and its output have to agree.

The second weakness is replacement. The existing test ends by detaching with SetOutput(nullptr), then plays LevelUp and expects the effect count to stay at 1. Going directly from one output to another is a different path, and the contract in Audio.h covers it: a new output is sent the current bus gains and the music state. I want two outputs alive at once, because only then can a test tell that the second one is brought up to date and that the first one is left alone.

For that test the values follow from the calls. With first attached, the music bus is set to -20 dB, the music starts and Strike is played. After the swap, second should read a music gain of 0.1 and music as playing, with no effects, because Strike belongs to the past. Then the sound bus goes to -80 dB and PickUp is played. I expect second to hold a sound gain of 0 and PickUp alone, while first still holds Strike alone and a sound gain of 1. If Audio kept talking to first, both of those last checks would fail.

The third weakness is the path from a mixer to the output. AudioMixer.h says that setting "Volume" also sets the bus of the running engine's Audio system, and the player hears the result only if it then reaches the output. I prefer to check that whole path in a test of its own, instead of attaching an output inside the existing mixer test, which is about registration, stored values and reporting. A loop over both buses avoids writing the same body twice. For the music mixer, -20 dB should give 0.1 on Music and leave Sound at 1; for the sound mixer, the two are the other way round. Checking the other bus matters, because a mixer that drove both buses would otherwise pass.

The loop needs to read a gain by bus, so a small GainOf accessor belongs on RecordingOutput, beside SetBusGain and using the same choice between soundGain and musicGain. Turning the two floats into an array would also work, but the existing checks read them by name and gain nothing from being rewritten.

In the same loop I ask the mixer for "Pitch" at -80 dB, a name it does not expose. The header promises false and nothing set, so the gain must remain 0.1; if the value leaked through to the bus, it would drop to 0. The refusal is reported in the log, so a LogCapture keeps that expected line off the console. I put the bus name in the failure messages, since a bare line number would not tell the two passes apart.

Lifetime needs some care. Only one engine may exist at a time, so each pass of the loop builds its own and destroys it before the next. The outputs are declared after the engine and are therefore destroyed first, so both new tests detach with SetOutput(nullptr) before they end, as the existing test does. I compare the 0.1 gains with a tolerance of 1e-5, and the gains at 0 dB and -80 dB exactly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
   void PlayEffect(SoundEffect e) override { effects.push_back(e); }
   void SetMusicPlaying(bool playing) override { music = playing; }
   void SetBusGain(AudioBus bus, float gain) override { (bus == AudioBus::Sound ? soundGain : musicGain) = gain; }
+  float GainOf(AudioBus bus) const { return bus == AudioBus::Sound ? soundGain : musicGain; }
 };
 
 TEST(Audio, DecibelsBecomeLinearGains) {
@@ -45,10 +46,36 @@
   audio.SetBusVolume(AudioBus::Sound, -20.0f);
   EXPECT_EQ(out.effects, std::vector<SoundEffect>{SoundEffect::Payment});
   EXPECT_NEAR(out.soundGain, 0.1f, 1e-5f);
+  audio.SetMusicPlaying(false);
+  EXPECT_FALSE(out.music) << "stopping the music reaches an output already attached";
+  EXPECT_FALSE(audio.musicPlaying());
   EXPECT_EQ(audio.played(), (std::vector<SoundEffect>{SoundEffect::Strike, SoundEffect::Payment}));
   audio.SetOutput(nullptr);
   audio.Play(SoundEffect::LevelUp);
   EXPECT_EQ(out.effects.size(), 1u);
+}
+
+TEST(Audio, AReplacementOutputTakesOver) {
+  Engine engine;
+  Audio& audio = engine.System<Audio>();
+  RecordingOutput first, second;
+  audio.SetOutput(&first);
+  audio.SetBusVolume(AudioBus::Music, -20.0f);
+  audio.SetMusicPlaying(true);
+  audio.Play(SoundEffect::Strike);
+
+  audio.SetOutput(&second);
+  EXPECT_EQ(audio.output(), &second);
+  EXPECT_NEAR(second.musicGain, 0.1f, 1e-5f);
+  EXPECT_TRUE(second.music);
+  EXPECT_TRUE(second.effects.empty()) << "effects already played are not repeated";
+  audio.SetBusVolume(AudioBus::Sound, -80.0f);
+  audio.Play(SoundEffect::PickUp);
+  EXPECT_EQ(second.soundGain, 0.0f);
+  EXPECT_EQ(second.effects, std::vector<SoundEffect>{SoundEffect::PickUp});
+  EXPECT_EQ(first.soundGain, 1.0f) << "the replaced output is told nothing more";
+  EXPECT_EQ(first.effects, std::vector<SoundEffect>{SoundEffect::Strike});
+  audio.SetOutput(nullptr);
 }
 
 TEST(Audio, AMixersVolumeDrivesItsBus) {
@@ -70,4 +97,24 @@
   EXPECT_TRUE(log.Contains("Pitch")) << "a parameter the mixer does not expose is reported";
 }
 
+TEST(Audio, AMixerIsHeardOnItsOwnBusOnly) {
+  for (AudioBus bus : {AudioBus::Sound, AudioBus::Music}) {
+    const AudioBus other = bus == AudioBus::Sound ? AudioBus::Music : AudioBus::Sound;
+    Engine engine;
+    Audio& audio = engine.System<Audio>();
+    RecordingOutput out;
+    audio.SetOutput(&out);
+    AudioMixer mixer;
+    mixer.bus = bus;
+    EXPECT_TRUE(mixer.SetFloat("Volume", -20.0f));
+    EXPECT_NEAR(out.GainOf(bus), 0.1f, 1e-5f) << EnumName(bus);
+    EXPECT_EQ(out.GainOf(other), 1.0f) << EnumName(bus) << " mixer changed the other bus";
+
+    LogCapture log;  // the refusal is reported; keep it off the console
+    EXPECT_FALSE(mixer.SetFloat("Pitch", -80.0f));
+    EXPECT_NEAR(out.GainOf(bus), 0.1f, 1e-5f) << EnumName(bus) << " after a refused parameter";
+    audio.SetOutput(nullptr);
+  }
+}
+
 }  // namespace
